The firmware update test keeps going on values that the driver never gave. If the option rows cannot be read, the unit's version silently becomes an empty text. If the "ICD F/W" row holds no version, a scrap of the row is taken for one, and a refused revision read counts as revision 0. Later checks then fail misleadingly or pass for the wrong reason. A missing version, revision, extracted image or reconnection should fail at its own step, with the row or error text where there is one, and stop the test there. Reading the version out of a row needs cases of its own.

The weak point is what the fixture's helpers return when the driver does not deliver. unitVersion() returns an empty std::string when driver.options() fails or its count is 0, and it records nothing. readRevision() records a failure but then returns the 0 that its local variable started with. In both cases the test body receives an ordinary value and has no way to tell it from a real answer.

The parsing in unitVersion() has a second problem. It checks the head of the row and the firmware prefix with EXPECT_TRUE, which records a failure but does not stop, and then cuts the text as if both checks had held. The offset 4 is applied to any value, and the length is value.find(';') - 4 in unsigned arithmetic. This is only right for a value that really begins with the four-character prefix.

Take a row whose value field is "Unknown", which is the driver's start text for its identity strings. The first ';' is at position 7, so the present code takes three characters from position 4 and returns "own". With an empty value field, the ';' is at position 0, the subtraction wraps around to a huge length, and the result is " version of the firmware in the ICD unit", which is part of the hint. A row shorter than the twelve characters of the head is worse, because row.substr() throws std::out_of_range and the test ends on an exception instead of a readable failure.

This matters because of how the finder treats such texts. IsNewerFirmwareAvailable is documented to answer false when Current does not read as a version. The last finder check expects exactly false, so an empty text or a scrap of the hint satisfies it. The comparison with "2.10" just before it would still fail, but the finder check itself proves nothing in that situation, and the output does not say that the option rows were the cause.

I want absence to be part of the return type, so both helpers return std::optional and record the failure where they notice it. The caller then uses ASSERT_TRUE and stops. The alternative is a void helper with an output parameter and fatal assertions inside, but a fatal assertion only leaves the helper, so each call would need an extra wrapper to stop the test. Throwing would also stop it, but it reads worse in the output than a recorded failure with the row in it.

Cutting the version out of a row needs no driver, so I move it into a free function, versionOfRow(). It first requires kFirmwareRowHead, then limits the value to the text before the next ';', and only then tests for kIcdFirmwarePrefix. Because the value is bounded before anything is removed from it, no length is ever computed by subtraction. A value that consists of the prefix alone also yields nothing, since an empty version is no more useful than a missing one.

With the new function, a row holding the prefix and "1.05" gives "1.05", exactly as today. The "Unknown" row, the empty field and the row that is too short all give std::nullopt. unitVersion() then reports the complete row in its failure message, which is what somebody needs in order to see what the driver answered.

The guard in unitVersion() should look at options.rows.empty() instead of options.count == 0. DriverLibrary::options() starts the count at -1 by default, so a driver that returned true without writing the count would pass the present guard, and rows[0] would then be read from what is probably an empty vector. Testing the vector that is about to be indexed covers that case as well as a count of 0. The message carries both the result and the count.

readRevision() keeps its EXPECT_TRUE with the driver's error text, and returns std::nullopt when the answer is false. Today a refused read leads to a model of 0, a mismatch with 0x60, and then an archive image written for model code 0x00, so one refusal causes several failures that have little to do with it. Stopping before the model is computed leaves the single failure that explains the problem.

Two further steps in the test body have the same shape. ResolveFile() can return an empty text when the archive does not deliver the member, and the test would then go on to call the firmware update with an empty file name. An assertion on file right after the extraction names the member specification instead. The reconnection after the update only asserts the Boolean, although the first connection prints its error, so I keep the answer in a variable and print its error text too.

At the end I read the version once into updatedVersion and use it for both the comparison and the finder check, instead of asking the driver twice. I also want the false answer to mean something, because a finder that no longer finds the archive would return false as well. Asking again with the old version, which the test has already seen answered with true against the same archive, shows that the image is still found and that the unit's new version makes the difference.

The row parser deserves direct cases, because the end-to-end run only ever takes it through good rows. I pin two versions that must come through unchanged, and three value fields that must give nothing: the start text, the bare prefix and the empty field. A processor row that happens to carry a prefixed version, a head cut to four characters and an empty text must give nothing either. All of these are built from the constants in driver/texts.h, so the expectations follow those texts and not a second spelling of them.

The cost is small. The assertions leave the test body early, so any extracted file then has to be cleaned up by the fixture, which probably already releases the archive members in its destructor; that is worth a quick check. When every step succeeds, the expected values of "1.05", 0x60 and "2.10" stay the same. No existing expectation is loosened, and the checks on the head and the prefix move into versionOfRow(), whose empty answer unitVersion() records as a failure.

@@ -4,8 +4,10 @@
 // qvxicdv.dll, after which the unit reports the new version and the finder has nothing newer.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 // Where the simulated unit's firmware keeps its version in its flash.
 constexpr std::uint32_t kVersionOffset = 0x40;
 
+// The version text of an "ICD F/W" option row, without the firmware prefix that the controller
+// drops; none for another row and for a value that holds no version behind that prefix.
+std::optional<std::string> versionOfRow(std::string_view row)
+{
+    if (!row.starts_with(texts::kFirmwareRowHead))
+        return std::nullopt;
+    row.remove_prefix(texts::kFirmwareRowHead.size());
+    const std::string_view value = row.substr(0, row.find(';'));
+    if (!value.starts_with(texts::kIcdFirmwarePrefix) || value == texts::kIcdFirmwarePrefix)
+        return std::nullopt;
+    return std::string(value.substr(texts::kIcdFirmwarePrefix.size()));
+}
+
+TEST(FirmwareUpdateRow, GivesAVersionOnlyWhereTheRowHoldsOne)
+{
+    const auto row = [](const std::string &value) {
+        return std::string(texts::kFirmwareRowHead).append(value).append(texts::kFirmwareRowHint);
+    };
+    const std::string prefix(texts::kIcdFirmwarePrefix);
+    EXPECT_EQ(versionOfRow(row(prefix + "1.05")), "1.05");
+    EXPECT_EQ(versionOfRow(row(prefix + "2.10")), "2.10");
+    // Values without a version: the driver's start text, the bare prefix, an empty field.
+    EXPECT_EQ(versionOfRow(row(std::string(texts::kUnknown))), std::nullopt);
+    EXPECT_EQ(versionOfRow(row(prefix)), std::nullopt);
+    EXPECT_EQ(versionOfRow(row("")), std::nullopt);
+    // Another option's row, a row cut short and no text at all.
+    const std::string otherRow = std::string(texts::kProcessorRowHead) + prefix + "1.05";
+    EXPECT_EQ(versionOfRow(otherRow), std::nullopt);
+    EXPECT_EQ(versionOfRow(texts::kFirmwareRowHead.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(versionOfRow(""), std::nullopt);
+}
+
 class FirmwareUpdate : public test::DriverEndToEnd {
 protected:
     FirmwareUpdate() { SetInstallDirForTesting(product.dir()); }
@@ -50,25 +84,31 @@
         SetInstallDirForTesting("");
     }
 
-    // The version text of the "ICD F/W" row, without the "QVX " that the controller drops.
-    std::string unitVersion()
+    // The version of the unit's "ICD F/W" row; none, with a failure recorded, when the driver
+    // does not give one.
+    std::optional<std::string> unitVersion()
     {
         const auto options = driver.options();
-        if (!options.result || options.count == 0)
-            return {};
-        const std::string &row = options.rows[0];
-        EXPECT_TRUE(row.starts_with(texts::kFirmwareRowHead)) << row;
-        const std::string value = row.substr(texts::kFirmwareRowHead.size());
-        EXPECT_TRUE(value.starts_with("QVX ")) << row;
-        return value.substr(4, value.find(';') - 4);
+        if (!options.result || options.rows.empty()) {
+            ADD_FAILURE() << "no option rows: result " << options.result << ", count "
+                          << options.count;
+            return std::nullopt;
+        }
+        const auto version = versionOfRow(options.rows[0]);
+        if (!version)
+            ADD_FAILURE() << "no firmware version in the row: " << options.rows[0];
+        return version;
     }
 
-    std::uint8_t readRevision()
+    // The unit's revision byte; none, with a failure recorded, when the driver refuses.
+    std::optional<std::uint8_t> readRevision()
     {
         std::uint8_t revision = 0;
         const auto answer = test::callExport<decltype(&DBG_READ_REVISION)>(
             driver, "DBG_READ_REVISION", &revision);
         EXPECT_TRUE(answer.result) << answer.error;
+        if (!answer.result)
+            return std::nullopt;
         return revision;
     }
 
@@ -105,9 +145,12 @@
     sim.setBootloader(unit, 0x60, true);
     const auto connected = connect();
     ASSERT_TRUE(connected.result) << connected.error;
-    const std::string version = unitVersion();
-    EXPECT_EQ(version, "1.05");
-    const std::uint8_t model = readRevision() & 0xE0;
+    const auto version = unitVersion();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, "1.05");
+    const auto revision = readRevision();
+    ASSERT_TRUE(revision);
+    const std::uint8_t model = *revision & 0xE0;
     EXPECT_EQ(model, 0x60) << "an ICDV-40";
 
     const std::string records = test::hexRecord(0x0000, std::string(64, '\x5A')) +
@@ -118,20 +161,27 @@
     test::writeTar(product / "icdv40.fw", {{"readme.txt", "notes\n"}, {"icdv40.hex", image}});
 
     TFirmwareFinder &finder = GetFirmwareFinder();
-    EXPECT_TRUE(finder.IsNewerFirmwareAvailable(model, 0xFFFF, version));
+    EXPECT_TRUE(finder.IsNewerFirmwareAvailable(model, 0xFFFF, *version));
     const std::string newest = finder.FindNewestFirmware(model, 0xFFFF);
     EXPECT_EQ(newest, product.dir() + "icdv40.fw|icdv40.hex");
     EXPECT_EQ(finder.GetFirmwareInfo(newest).Version, "02.10");
     const std::string file = GetFWArchiveAccess().ResolveFile(newest);
+    ASSERT_FALSE(file.empty()) << "not extracted: " << newest;
     EXPECT_THAT(extractedFiles(), ::testing::ElementsAre(file)) << "extracted once";
 
     const auto updated = update(file);
     ASSERT_TRUE(updated.result) << updated.error;
     EXPECT_EQ(sim.memory(unit, sim::Memory::UnitFlash, kVersionOffset, 2), "\x02\x10");
 
-    ASSERT_TRUE(connect().result);
-    EXPECT_EQ(unitVersion(), "2.10");
-    EXPECT_FALSE(finder.IsNewerFirmwareAvailable(model, 0xFFFF, unitVersion()));
+    const auto reconnected = connect();
+    ASSERT_TRUE(reconnected.result) << reconnected.error;
+    const auto updatedVersion = unitVersion();
+    ASSERT_TRUE(updatedVersion);
+    EXPECT_EQ(*updatedVersion, "2.10");
+    EXPECT_FALSE(finder.IsNewerFirmwareAvailable(model, 0xFFFF, *updatedVersion));
+    // The archive is still newer than the old version: the answer above is due to the unit's
+    // new version and not to a finder that finds no image.
+    EXPECT_TRUE(finder.IsNewerFirmwareAvailable(model, 0xFFFF, *version));
     EXPECT_THAT(extractedFiles(), SizeIs(1));
     GetFWArchiveAccess().ReleaseAll();
     EXPECT_THAT(extractedFiles(), IsEmpty());
